Reading cells from a sparsely filled grid costs more than its texts warrant. Taking the texts of an area looks up every cell and builds a separate list for each row, even when nearly all of them are empty. Fitting a column goes through every stored text in the grid, even when the column has far fewer rows. It also measures texts in rows that a smaller row count has taken away, so the column can come out too wide for what it shows. Make these reads follow the smaller amount of work, and fit columns only to rows the grid has.

The grid keeps its texts in `texts_`, a hash keyed by cell, so that large counts cost nothing by themselves. There are two ways to read an area from such a hash: look up each cell of the area, or go through all stored texts and keep those that lie inside. Which way is cheaper depends on whether the area holds more cells than the hash holds texts.

At present only `filledCells()` makes that choice. It compares `qint64(area.width()) * area.height()` with `texts_.size()` and takes the matching loop. `cellTexts()` always looks up every cell, and `fittingColWidth()` always goes through the whole hash. Each of these two is therefore slow in exactly the case where the other way would be fast.

For `cellTexts()`, take an area of 1000 columns by 100 rows in a grid that stores three texts. The present lines make 100,000 calls to `cell()` and fill 100 separate lists of 1000 strings each, almost all of them empty. With the choice in place, 100,000 is greater than three, so three stored texts are checked against the area and no cell is looked up.

The result still has to contain a string for every cell, because the caller gets rows of equal length. However, the empty rows need not be separate lists. Qt's containers are implicitly shared, so I can build one blank row and fill the outer list with copies of it. Those copies share their data until one of them is written to. In the example, at most three rows detach from the blank one. A caller that modifies a returned row also gets its own copy at that moment, so the sharing cannot be observed through the values.

For `fittingColWidth()` the waste goes the other way. Suppose a grid of 100 columns and 1000 rows is completely filled, so it stores 100,000 texts. The present loop decodes all 100,000 keys to find the 1000 that belong to the column. If I treat the column as an area one cell wide and `rowCount_` cells high, 1000 is not greater than 100,000, so 1000 lookups are enough. When the row count is huge and the texts are few, the same comparison picks the pass over the hash, so the cost still does not depend on a row count near `INT_MAX`.

Treating the column as an area also corrects a wrong result. `setRowCount()` lowers the count without removing any text, and the present loop tests only the column of each key, never its row. Suppose column 2 has a 30-pixel text in row 1 and a 200-pixel text in row 7, and the row count drops from 10 to 5. The present code finds 200 and returns 204 with `TextMargin` of 2 on both sides, although row 7 no longer exists. The new area covers rows 0 to 4, so the widest text is 30 and the result is 34, provided that no header is wider and `minColWidth()` is not larger.

A related case is a column whose only texts lie past the row count. Today their width decides the result. Afterwards `widest` stays at -1 unless a header has something to measure, and the function returns `colWidth_`, just as it does for a column without texts. If the row count grows again, the kept texts lie inside the area once more and are measured again.

I considered removing the texts when the counts shrink, which would also cure the wrong width. I decide against it because the comment in `setColCount()` says outright that texts are not removed there, and deleting them would lose data that now comes back when the count grows. The window code calls `setRowCount()` and `setColCount()` when it works with order state, and it probably matters there that the order of those calls and the filling of cells is free. Ignoring the absent rows while measuring is the smaller and safer correction.

The choice between the two ways belongs in one place, so I put it into a function template, `forEachStored()`, in an anonymous namespace. It takes the hash, the area and a callable that receives column, row and text. The alternative is to repeat the comparison and both loops in three members, and then the three copies could drift apart. Building `cellTexts()` on top of `filledCells()` would be shorter, but it would sort a list of points that it does not need and then look up each text a second time. A private member would need a declaration in the header, whereas a free function that is given `texts_` does not.

Order needs some care. The lookup visits cells row by row, but a pass over a hash comes in no useful order. `filledCells()` promises the same row-by-row order in both cases and sorts only after the pass. I keep that by letting `forEachStored()` return whether it visited the cells in that order, so the sort still runs only when it is needed. The other two readers ignore the return value, since a maximum and a write to a known position do not depend on order. The comparison stays as it is, including equality going to the lookup, so `filledCells()` returns the same cells in the same order as before.

Empty areas matter more once rows are created by size. The present loops simply do not run for an area with no rows, and they return empty lists for an area that has rows but no columns. A negative width or height must not reach a `QList` constructor as a size, so I limit both to at least zero. I also return before the walk when the area is empty, because `QRect::contains()` can accept points in an inverted rectangle, and the positions computed from such points would fall outside the result. An area three rows high and zero columns wide still gives three empty lists.

Asking for an area that reaches past the counts stays allowed in `cellTexts()` and `filledCells()`, and they still report the texts kept there. The caller names the area explicitly in these functions, so limiting it would be a different change with its own consequences. In `fittingColWidth()`, by contrast, the caller names only a column, and the grid itself has to decide which rows count.

The header loop stays, because header numbers are not stored and must be asked for through `drawnText()`. A stored header text may be measured twice, which is harmless for a maximum. I take the font metrics once instead of calling `fontMetrics()` for every text, since the font cannot change during the measurement. The comment in `setCell()` about never storing empty texts should also name `fittingColWidth()`: a stored empty text would measure 0 and hide the "no text" result of -1.

A test should fit a column after shrinking the row count below its widest text and expect the width of the remaining text, then grow the count and expect the wider result again. It should compare `cellTexts()` with `cell()` position by position, once for an area with fewer cells than there are stored texts and once for an area with more. Writing to one returned empty row and checking that its neighbour stays empty would pin down the sharing. The order from `filledCells()` deserves a check on both sides of the comparison, because the two paths now live inside the shared walk.

@@ -4,7 +4,9 @@
  * that are not fixed, then leave the current cell to clampCurrent(); those for sizes end in
  * settle() and a repaint. A text change goes through setCell(), the open editor's keystrokes
  * included, which stores the text and passes it to the editor, the view and screen readers before
- * cellTextChanged is emitted.
+ * cellTextChanged is emitted. What reads the texts of more than one cell goes through
+ * forEachStored(), which either looks the cells up or goes through the stored texts, whichever
+ * takes fewer steps.
  */
 #include "StringGrid.h"
 
@@ -13,6 +15,42 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(col, row, text) for each cell of the area that holds a text. Takes the cheaper way:
+// an area of 10 cells among 1000 texts is looked up cell by cell, one of a million cells is found
+// by going through the 1000 texts. Returns whether the cells came row by row, each row from the
+// left: the lookup goes that way, while the hash has no order of its own.
+template <typename Visit>
+bool forEachStored(const QHash<quint64, QString> &texts, const QRect &area, Visit visit)
+{
+    // 64-bit, because both sides of the area may reach INT_MAX.
+    if (qint64(area.width()) * area.height() <= texts.size()) {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int col = area.left(); col <= area.right(); ++col) {
+                const auto it = texts.constFind(GridGeometry::key(col, row));
+                if (it != texts.cend())
+                    visit(col, row, it.value());
+            }
+        }
+        return true;
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const GridCell stored = GridGeometry::cellOf(it.key());
+        if (area.contains(stored.col, stored.row))
+            visit(stored.col, stored.row, it.value());
+    }
+    return false;
+}
+
+// The order in which forEachStored() looks cells up, for sorting what came without one.
+bool rowByRow(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QAbstractScrollArea(parent), editor_(viewport())
@@ -43,7 +81,8 @@
         fixedCols_ = count - 1;
     colCount_ = count;
     // Going from 5 columns to 3 forgets the widths of columns 3 and 4, so they do not return if
-    // the count grows again. Texts are not removed here.
+    // the count grows again. Texts are not removed here: those of columns 3 and 4 stay stored and
+    // are back with their columns.
     colWidths_.erase(colWidths_.lowerBound(count), colWidths_.end());
     clampCurrent();
 }
@@ -53,6 +92,8 @@
     count = std::max(count, 1);
     if (count <= fixedRows_)
         fixedRows_ = count - 1;
+    // Texts in rows past the count stay stored too. fittingColWidth() leaves them out for as long
+    // as their rows are gone.
     rowCount_ = count;
     clampCurrent();
 }
@@ -99,18 +140,24 @@
     return 2 * TextMargin + fontMetrics().horizontalAdvance(QLatin1Char('0'));
 }
 
-// Only stored texts are measured, so the cost follows them, not the rows.
+// Only stored texts in rows the grid has are measured. They are found from the rows or from the
+// stored texts, whichever are fewer, so a row count of INT_MAX costs nothing by itself.
 int TStringGrid::fittingColWidth(int col) const
 {
     // Stays -1 while no text is found, which is told apart from a text measuring 0. Header numbers
     // are not stored, so the second loop asks drawnText() for them.
     int widest = -1;
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-        if (GridGeometry::cellOf(it.key()).col == col)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(it.value()));
+    const QFontMetrics metrics = fontMetrics();
+    const auto measure = [&widest, &metrics](const QString &text) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    };
+    // The column as an area one cell wide. It ends at the row count, so a long text left in a row
+    // that is gone does not widen the column.
+    const QRect column(col, 0, 1, rowCount_);
+    forEachStored(texts_, column, [&measure](int, int, const QString &text) { measure(text); });
     for (int row = 0; row < fixedRows_; ++row)
         if (const QString header = drawnText(col, row); !header.isEmpty())
-            widest = std::max(widest, fontMetrics().horizontalAdvance(header));
+            measure(header);
     if (widest < 0)
         return colWidth_;
     return std::max(widest + 2 * TextMargin, minColWidth());
@@ -161,8 +208,8 @@
     const QString before = cell(col, row);
     const bool changed = before != text;
     const quint64 key = GridGeometry::key(col, row);
-    // An empty text is never stored, so a key in texts_ means a filled cell; cellDescription() and
-    // filledCells() count on that.
+    // An empty text is never stored, so a key in texts_ means a filled cell; cellDescription(),
+    // filledCells() and fittingColWidth() count on that.
     if (text.isEmpty())
         texts_.remove(key);
     else
@@ -179,38 +226,28 @@
 
 QList<QStringList> TStringGrid::cellTexts(const QRect &area) const
 {
-    QList<QStringList> rows;
-    rows.reserve(area.height());
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        QStringList cells;
-        cells.reserve(area.width());
-        for (int col = area.left(); col <= area.right(); ++col)
-            cells << cell(col, row);
-        rows << cells;
-    }
+    // All rows start as copies of one blank row and share its data. Only a row that gets a text
+    // becomes a list of its own, so empty rows cost next to nothing however wide the area is.
+    const QStringList blank(std::max(area.width(), 0), QString());
+    QList<QStringList> rows(std::max(area.height(), 0), blank);
+    // An area without cells has no place to put a text. One with rows but no columns still gives
+    // an empty list for each row.
+    if (area.isEmpty())
+        return rows;
+    forEachStored(texts_, area, [&rows, &area](int col, int row, const QString &text) {
+        rows[row - area.top()][col - area.left()] = text;
+    });
     return rows;
 }
 
 QList<QPoint> TStringGrid::filledCells(const QRect &area) const
 {
     QList<QPoint> cells;
-    // Takes the cheaper way: an area of 10 cells among 1000 texts is looked up cell by cell, one
-    // of a million cells is found by going through the 1000 texts.
-    if (qint64(area.width()) * area.height() <= texts_.size()) {
-        for (int row = area.top(); row <= area.bottom(); ++row)
-            for (int col = area.left(); col <= area.right(); ++col)
-                if (texts_.contains(GridGeometry::key(col, row)))
-                    cells << QPoint(col, row);
-        return cells;
-    }
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
-        const GridCell stored = GridGeometry::cellOf(it.key());
-        if (area.contains(stored.col, stored.row))
-            cells << QPoint(stored.col, stored.row);
-    }
-    // The hash has no order of its own; sorting gives the same row-by-row order as the lookup
-    // above.
-    std::sort(cells.begin(), cells.end(),
-              [](const QPoint &a, const QPoint &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    const bool inOrder = forEachStored(texts_, area, [&cells](int col, int row, const QString &) {
+        cells << QPoint(col, row);
+    });
+    // The caller gets the same row-by-row order whichever way the cells were found.
+    if (!inOrder)
+        std::sort(cells.begin(), cells.end(), rowByRow);
     return cells;
 }
